The options overlay tests check a click that keeps the panel open, or picks a cursor set, by the one value it aims at. If the click also moved another setting, no test would notice. The sound rows are clicked at only a few of their ten values, the cursor chooser at four of its six combinations, and the step selection is not probed just below each step. Cover all ten values of the music, environment and effects rows, the two missing cursor combinations and those lower edges. Also verify that these clicks leave the other player settings alone. Program behaviour stays as it is.

I start from what a click case proves today. The loop in `ClicksThatKeepThePanelOpen` runs `c.before()`, expects `ClickClosed` to return 0 and then runs `c.check()`. The `check` of the undo case reads only `SolitaireState`, and nothing in the loop looks at a second value. If a click on one row also wrote the variable of a neighbouring row, the test would still pass.

That mistake is easy to make in an overlay whose rows look alike. The music, environment and effects levels are three separate ints that share the same step values, so a wrong variable in one row yields a plausible number in the wrong place. A player would see a setting change that they never touched.

The cursor chooser test has the same limits. It looks at `CursorSetIndex` alone, and its table holds four combinations: both rows for set 1, the upper row for set 0 and the lower row for set 2. With three sets and two rows there are six. A chooser that offered the wrong set in the lower row while set 0 is current would go unseen.

The loop in `LevelSteps` feeds each step's own value back and expects the same step. That pins the lower edge of a step from one side only. For step 9 the value is 16380, and the present loop checks that it selects 9. It says nothing about 16379. By the rule in the options header, 16379 gives 6379 / 638, which is 9 in integer division, minus 1, so step 8. The new check expects exactly that, and for step 1 it expects 11275 to select step 0. A selection that rounded to the nearest step would satisfy the present loop and fail the new check.

For the side effects I prefer one snapshot over more assertions in every `check`. `Settings()` returns the three sound levels, the draw count, the risk level and the cursor set index as a vector, and `SettingsChanged()` counts how many differ from an earlier snapshot. Writing out the untouched variables in each lambda would repeat the same names many times, and the next case added would probably forget one.

A count alone does not say which setting moved, so it has to stand beside the existing check of the intended value. Take a case that sets `MusicLevel` to 14256 and expects 10638 after the click. If the click also set `EnvironmentLevel` to 10638 from some other value, `check` would pass under the present lines. Under the new lines the count is 2 where 1 is expected, and the case fails. The snapshot has to be taken after `c.before()`, because otherwise the preparation itself could count as a change.

The undo case is the exception, since an unavailable undo must change no setting. I therefore give `ClickCase` a `settingsChanged` member that defaults to 1 and set it to 0 for that case. Accepting "at most one" everywhere would save the member, but it would let a dead undo button alter a setting. Because the member comes last and has a default, the other initialisers stay valid as they are. It has no role in `ClicksThatClose`, and the comment on the struct says so.

For the sound rows I add a separate test that goes through the three rows and the ten steps of each. Thirty more entries in the case table would be hard to read and differ only in an offset. A small table of label, row, first value offset, panel and level variable is enough, and the click position follows from the spacing of 20 pixels. The effects row at step 4 is clicked 80 pixels past its first value and must give 13190, which is 10638 + 4 * 638.

Each of these clicks needs a start value that differs from the target, or a click that did nothing would pass. I set all three levels to the step five places away, modulo ten, before each click. For step 4 that is step 9, so the levels start at 16380 and the clicked one must end at 13190 while the other two remain at 16380. Starting all three at the same value also means that a swapped variable shows up directly in the check of the row's own level.

The expected value comes from `LevelStepValue(step)` rather than from thirty literals. That is safe only because the first and last values of that function, 10638 and 16380, are pinned by literals in `LevelSteps`. I keep those literals and rely on them. The new test reuses `ClickClosed`, so it also confirms that the panel stays open until the Escape at frame 8.

In the cursor test I add set 0 with the lower row, which must choose set 2, and set 2 with the upper row, which must choose set 0. Both follow from the ascending order that the comment above the test describes, and I reword that comment to give the pair for every current set. I also compare `NormalCursor` and `PressedCursor` with the entry of `CursorSets` for the chosen set, since an index that moved without its two shapes would leave the old pointer on screen. The header describes each entry as the normal and the pressed shape, so this is the documented meaning of a current set.

There are things I leave out on purpose. `JingleLevel` is not in the snapshot, because the panels have no row for it that I know of and it might follow another level by design, which would still have to be checked. I click each sound row on one panel only, because the aim is the row's values and not the layout of both panels. The thirty extra overlay runs each last only until shortly after the Escape on the virtual clock, so they should add little to the running time.

@@ -1,4 +1,5 @@
-// Options overlay: closing, the track chooser's return, clicks that stay open or close, level steps, the cursor chooser.
+// Options overlay: closing, the track chooser's return, clicks that stay open or close, level steps, the sound rows,
+// the cursor chooser.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,8 @@
   // Each step's own value must select that step again, or a clicked level would show its neighbour
   // as selected.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(SelectedLevelStep(LevelStepValue(i)), i);
+  // One below a step's value still belongs to the step before it: 16379 selects 8, not 9.
+  for (int i = 1; i < 10; ++i) EXPECT_EQ(SelectedLevelStep(LevelStepValue(i) - 1), i - 1) << i;
 }
 
 class Overlay : public ModalScreenTest {};
@@ -185,9 +188,22 @@
   EXPECT_EQ(changed(RowX(0), RowY(2), RowX(0) + 228, RowY(3)), 0) << "the newline name stays on its row";
 }
 
+// The settings a player can change in the overlay, in a fixed order.
+std::vector<int> Settings() {
+  return {MusicLevel, EnvironmentLevel, EffectsLevel, DrawCount, RiskLevel, CursorSetIndex};
+}
+
+// How many settings differ from `before`, an earlier result of Settings.
+int SettingsChanged(const std::vector<int>& before) {
+  const std::vector<int> now = Settings();
+  int n = 0;
+  for (size_t i = 0; i < now.size(); ++i) n += now[i] != before[i];
+  return n;
+}
+
 // One click and its effect. `before` sets the state that `check` reads, since the cases share the
 // games' globals and run one after another. `openBefore` is used by ClickClosed, `openAfter` only
-// by ClicksThatClose.
+// by ClicksThatClose, `settingsChanged` only by ClicksThatKeepThePanelOpen.
 struct ClickCase {
   const char* what;
   Panel panel;
@@ -197,6 +213,7 @@
   std::function<void()> check;
   int openBefore = 1;
   int openAfter = 0;
+  int settingsChanged = 1;
 };
 
 // Runs the panel with one click at frame 2 and Escape at frame 8. Returns 1 when the click closed it.
@@ -234,14 +251,42 @@
       {"draw three", SolitairePanel, [] { return RowX(LabelWidth("Number Of Cards To Draw") + 170) + 3; },
        [] { return RowY(1) + 5; }, [] { DrawCount = 1; }, [] { EXPECT_EQ(DrawCount, 3); }},
       {"undo while unavailable", SolitairePanel, [] { return RowX(228) + 40; }, [] { return RowY(0) + 5; },
-       [] { UndoAvailable = 0; SolitaireState = SolToWaste; }, [] { EXPECT_EQ(SolitaireState, SolToWaste); }},
+       [] { UndoAvailable = 0; SolitaireState = SolToWaste; }, [] { EXPECT_EQ(SolitaireState, SolToWaste); }, 1, 0, 0},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.what);
     c.before();
+    // Taken after `before`, so that only the click can count as a change.
+    const std::vector<int> settings = Settings();
     // The setting changes at the click, yet the panel stays until the Escape.
     EXPECT_EQ(ClickClosed(*this, c), 0);
     c.check();
+    // `check` reads the setting that was meant; the count shows that no other one moved with it.
+    EXPECT_EQ(SettingsChanged(settings), c.settingsChanged);
+  }
+}
+
+// Every value of the three sound rows, "Off" to "10", sets its own step in its own level. The
+// values lie 20 pixels apart, starting `firstValue` pixels past the label's width.
+TEST_F(Overlay, SoundRowsSetEachStepOfTheirOwnLevel) {
+  const struct { const char* label; int row, firstValue; Panel panel; const int* level; } rows[] = {
+      {"Music Volume", 2, 100, TavroPanel, &MusicLevel},
+      {"Environment Volume", 3, 43, TavroPanel, &EnvironmentLevel},
+      {"Effects Volume", 4, 83, SolitairePanel, &EffectsLevel},
+  };
+  for (const auto& r : rows) {
+    for (int step = 0; step < 10; ++step) {
+      SCOPED_TRACE(std::string(r.label) + ", step " + std::to_string(step));
+      // Five steps away from the target, so a click that does nothing cannot pass.
+      MusicLevel = EnvironmentLevel = EffectsLevel = LevelStepValue((step + 5) % 10);
+      const std::vector<int> settings = Settings();
+      const ClickCase click = {
+          r.label, r.panel, [&] { return RowX(LabelWidth(r.label) + r.firstValue + 20 * step) + 3; },
+          [&] { return RowY(r.row) + 5; }, nullptr, nullptr};
+      EXPECT_EQ(ClickClosed(*this, click), 0);
+      EXPECT_EQ(*r.level, LevelStepValue(step));
+      EXPECT_EQ(SettingsChanged(settings), 1);
+    }
   }
 }
 
@@ -282,21 +327,25 @@
   }
 }
 
-// The two rows, clicked at y 110 and 144, list the sets not in use in ascending order. With set 1
-// current they are 0 and 2; with set 2 current the lower row is 1; with set 0 current the upper
-// row is 1.
+// The two rows, clicked at y 110 and 144, list the sets not in use in ascending order: 1 and 2
+// with set 0 current, 0 and 2 with set 1 current, 0 and 1 with set 2 current. The click also
+// brings in the chosen set's two cursors and leaves the other settings alone.
 TEST_F(Overlay, CursorChooserOffersTheTwoOtherSets) {
   struct Case { int current, clickY, chosen; } cases[] = {
-      {1, 110, 0}, {1, 144, 2}, {0, 110, 1}, {2, 144, 1},
+      {0, 110, 1}, {0, 144, 2}, {1, 110, 0}, {1, 144, 2}, {2, 110, 0}, {2, 144, 1},
   };
   for (const Case& c : cases) {
     // Set anew for each case, because the click in the case before has changed it.
     UseCursorSet(c.current);
     OptionsOpen = 1;
     PanelCallback = TavroPanel;
+    const std::vector<int> settings = Settings();
     Script(Click(2, 268, c.clickY) + Key(6, 27));
     OptionsOverlay();
     EXPECT_EQ(CursorSetIndex, c.chosen) << c.current << " " << c.clickY;
+    EXPECT_EQ(NormalCursor, CursorSets[c.chosen][0]) << c.current << " " << c.clickY;
+    EXPECT_EQ(PressedCursor, CursorSets[c.chosen][1]) << c.current << " " << c.clickY;
+    EXPECT_EQ(SettingsChanged(settings), 1) << c.current << " " << c.clickY;
   }
 }
 
